A calibration readings file has no way to state what the unit counts with the light off. Dark current or stray light therefore stays in every light's mean counts, although the fitted model has no offset, so the excess ends up in the fitted gains. Accept an optional top-level "dark" object in the readings file, whose "readings" take the same two forms as a light's. Take the mean dark counts off each light and include their uncertainty in its standard errors. Reject a light that counts clearly less than the dark. Files without "dark" must load as before.

Today loadCalibrationReadings looks only at the "lights" array. For each entry, readLight loads the spectrum, fetches the readings through lightReadings and averages them into light.observation.counts. After duplicates are merged, setStandardErrors fills in sigma, and those counts are what the fit receives. A "dark" member in the file is silently ignored.

This matters because the fit's model, as its header states it, is a pure product of scale, gain and spectral response, with no additive term. Any count the unit gives without light must therefore be explained by something multiplicative. The effect is uneven: 42 dark counts are about 3.5 % of a channel that reads 1208.5, but less than 0.3 % of one that reads 14400. A dim channel or a dim light is distorted most, and neither a gain nor a shift describes that correctly.

I prefer subtracting measured dark counts to adding an offset parameter to the fit. An offset per channel would cost parameters that the few lights of a calibration can hardly pin down, and it would change the fit's interface. A dark measurement is cheap to take, and using it stays within the job of loading the readings. One dark set for the whole file is enough, since it describes the unit and its setup, not a particular lamp.

For the format, I make "dark" an object with a "readings" member, not a bare array or file name. That gives it the shape of a light entry without a spectrum, so a file name or an inline array works through lightReadings, with the same channel, saturation and sign checks. The messages also read sensibly: a bad inline row is named under "dark.readings". An object without "readings", or a "dark" that is not an object, is rejected with the wording used for a light that lacks them.

To reuse the averaging, I separate it from readLight. readLight keeps the spectrum and the level, and a new averageReadings fills the means, the spread and the number of readings of whatever CalibrationLight it is given. Both need the same position text for messages, so the loop builds where once and passes it to each. The order of work for a light stays spectrum first, readings second, so its error messages and their precedence do not change. The dark set can then be held in a CalibrationLight with no spectrum, and its readings member stays 0 when the file gives none.

The point of subtraction matters. I do it in the loop that sets the standard errors, after setStandardErrors, because the counting noise belongs to the counts the sensor actually registered. Computing sigma from the net counts would make a light with a large dark share look more precise than it is. It also means that readings of the same light given in two entries are pooled first and the dark is taken off once. The 0.2 % model share is then taken from the gross count, which overstates the error slightly, and I accept that as the cautious side.

The dark mean is itself a measurement, so its standard error has to be added to each light's. The two errors are independent, so std::hypot is the right combination. The same dark mean is subtracted from every light, which makes the errors correlated between lights. The fit takes only one sigma per count and cannot express that, so I leave it out.

Take readings of 1210 and 1207 on c0 and dark readings of 40 and 44. The light's mean is 1208.5 and the dark's is 42. Today the fit gets 1208.5, whatever the file says about the dark; afterwards it gets 1166.5. If the light's sigma is 24.7 and the dark's is 4.6, the combined sigma is about 25.1. The light's spread stays that of its own readings.

A channel that barely responds to a light can average slightly below the dark through noise alone, and that must not stop a calibration. With a combined sigma of 3, a light mean of 36 against a dark mean of 42 is 6 counts low, within three standard errors, so the net count becomes 0. A mean of 30 is 12 counts low, beyond the limit of 9, and means that the dark was taken under other conditions, so it fails with the light, the channel and both counts named. I clamp instead of passing on a small negative value because negative counts are refused in the readings as well. A light that equals the dark on every channel would reach the fit as all zeros, just as all-zero readings do today, and I leave that as it is.

Tests should pin the net count and the combined sigma for a light with dark readings, and a light named twice, where the dark must come off only once. They should also cover both sides of the three-sigma limit and a "dark" without "readings". A file without "dark" should give exactly the counts and sigmas it gives now, because the subtraction is then skipped. The three functions that use the result, checkAgainstPrior, observations and fitCorrection, need no change in how they are called.

@@ -1,10 +1,12 @@
 /*
  * Reads a unit's calibration readings file into one observation per light and checks those lights
  * before a fit. loadCalibrationReadings parses the "lights" array, and readLight turns each entry
- * into a light. It loads the spectrum, sets it at its level, and gathers the readings from a file
- * (readingsFromFile) or an inline array (lightReadings). It then reduces them to per-channel means
+ * into a light with its spectrum at its level. averageReadings gathers the readings from a file
+ * (readingsFromFile) or an inline array (lightReadings) and reduces them to per-channel means
  * and sample standard deviations. Lights sharing a name are merged by pooling means and spreads,
- * and standard errors are set only after merging. checkAgainstPrior then tests the lights against
+ * and standard errors are set only after merging. An optional top-level "dark" object, whose
+ * "readings" are the unit's with the light off, is averaged the same way, and its means are
+ * subtracted from every light last. checkAgainstPrior then tests the lights against
  * the prior channel spectra, and every rejection throws CalibrationInputError.
  */
 #include "host/calibrate/CalibrationReadings.h"
@@ -83,7 +85,7 @@
     return out;
 }
 
-// The readings of one light (a file of them, or an array in the readings
+// The readings of one light or of the dark (a file of them, or an array in the readings
 // file), each checked against the unit's channel count and full scale.
 std::vector<std::vector<double>> lightReadings(const nlohmann::json& given, const fs::path& file,
                                                const std::string& where, size_t channels, double fullScale)
@@ -131,10 +133,10 @@
     return readings;
 }
 
-CalibrationLight readLight(const nlohmann::json& entry, const fs::path& file, size_t index, size_t channels,
-                           double fullScale)
-{
-    const std::string where = file.string() + ": lights[" + std::to_string(index) + "]";
+// The light of one entry, its spectrum at its level but without counts, which averageReadings
+// adds. `where` names the entry in messages.
+CalibrationLight readLight(const nlohmann::json& entry, const fs::path& file, const std::string& where)
+{
     if (!entry.is_object() || !entry.contains("spectrum") || !entry["spectrum"].is_string())
         fail(where + ": needs \"spectrum\", the name of a spectrum file");
     if (!entry.contains("readings"))
@@ -173,8 +175,15 @@
     light.observation.irradiance =
         light.absolute ? source.spectrum : spectra::atIlluminance(source.spectrum, light.lux > 0 ? light.lux : 100.0);
 
-    const std::vector<std::vector<double>> readings =
-        lightReadings(entry["readings"], file, where, channels, fullScale);
+    return light;
+}
+
+// Sets the mean counts, the spread and the number of readings of a light, or of the dark, from
+// its "readings" value.
+void averageReadings(CalibrationLight& light, const nlohmann::json& given, const fs::path& file,
+                     const std::string& where, size_t channels, double fullScale)
+{
+    const std::vector<std::vector<double>> readings = lightReadings(given, file, where, channels, fullScale);
     light.readings = readings.size();
     light.observation.counts.assign(channels, 0.0);
     light.spread.assign(channels, 0.0);
@@ -192,14 +201,33 @@
                 sum += std::pow(r[k] - light.observation.counts[k], 2);
             light.spread[k] = std::sqrt(sum / double(readings.size() - 1));
         }
-    return light;
-}
-
-// Run only after duplicates are merged, so the reading count and spread are those of the merged
-// light.
+}
+
+// For a light, run only after duplicates are merged, so the reading count and spread are those of
+// the merged light.
 void setStandardErrors(CalibrationLight& light)
 {
     light.observation.sigma = standardErrors(light.observation.counts, light.spread, light.readings);
+}
+
+// How many standard errors a light's mean may lie below the dark mean and still pass as noise.
+constexpr double kDarkTolerance = 3.0;
+
+// Takes the dark means off a light's, since the fitted model has no offset. Run after
+// setStandardErrors: the counting noise is that of the counts as read, dark ones included. The
+// error of the dark mean joins the light's in quadrature.
+void subtractDark(CalibrationLight& light, const CalibrationLight& dark, const fs::path& file)
+{
+    LightObservation& seen = light.observation;
+    for (size_t k = 0; k < seen.counts.size(); ++k) {
+        const double darkCount = dark.observation.counts[k];
+        const double net = seen.counts[k] - darkCount;
+        seen.sigma[k] = std::hypot(seen.sigma[k], dark.observation.sigma[k]);
+        if (net < -kDarkTolerance * seen.sigma[k])
+            fail(file.string() + ": light '" + seen.name + "' gives " + number(seen.counts[k]) + " counts on c" +
+                 std::to_string(k) + ", below the " + number(darkCount) + " of the dark readings");
+        seen.counts[k] = std::max(net, 0.0);
+    }
 }
 
 } // namespace
@@ -212,11 +240,23 @@
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("lights") || !root["lights"].is_array())
         fail(file.string() + ": not a readings file (a JSON object with a \"lights\" array)");
+    // The dark readings are held as a light without a spectrum; `readings` stays 0 when the file
+    // gives none.
+    CalibrationLight dark;
+    if (root.contains("dark")) {
+        const std::string where = file.string() + ": dark";
+        if (!root["dark"].is_object() || !root["dark"].contains("readings"))
+            fail(where + ": needs \"readings\", a readings file or an array of readings");
+        averageReadings(dark, root["dark"]["readings"], file, where, channels, fullScale);
+        setStandardErrors(dark);
+    }
     CalibrationReadings out;
     // Lights are matched by name only; the irradiance comparison below decides whether a match may
     // be merged.
     for (size_t i = 0; i < root["lights"].size(); ++i) {
-        CalibrationLight light = readLight(root["lights"][i], file, i, channels, fullScale);
+        const std::string where = file.string() + ": lights[" + std::to_string(i) + "]";
+        CalibrationLight light = readLight(root["lights"][i], file, where);
+        averageReadings(light, root["lights"][i]["readings"], file, where, channels, fullScale);
         auto same = std::find_if(out.lights.begin(), out.lights.end(), [&](const CalibrationLight& l) {
             return l.observation.name == light.observation.name;
         });
@@ -247,8 +287,11 @@
     }
     // Standard errors are derived here, not in readLight, so merged lights get errors from their
     // combined count.
-    for (CalibrationLight& light : out.lights)
+    for (CalibrationLight& light : out.lights) {
         setStandardErrors(light);
+        if (dark.readings > 0)
+            subtractDark(light, dark, file);
+    }
     // With no known level anywhere, the fit can only recover relative gains; this is reported as a
     // warning, not an error.
     bool anyLevel = false;
